In the romaneio dispatcher, the facts about one layout are scattered. The configured value, the output kind, the page width, the print routine and the name passed on for the page reports and the window sit partly in a table and partly in a long switch. Adding or changing a layout therefore means keeping several places in step, and a kind that the switch forgets quietly prints the default slip. Please bring these facts together, so that each layout is described once and printing follows that description. What is printed and returned for any configured value must stay as it is today.

The table kEscolhas pairs a configured text with a SaidaRomaneio and stops there. Everything else about a layout lives in imprime: the switch knows that LayoutG needs 80 columns, that SemDestino needs 90, and that LayoutI is called directly on RDprint1 without textoComSetup. The knowledge is therefore split between a list of names and a list of actions, and the enum is the only link between them.

The names are also repeated. "LAYOUT_H" stands in the table and again in the early branch of imprime, and "LAYOUT_M" and "LAYOUT_N" stand in the table and again in the switch. Nothing checks that the two spellings agree. The second spelling goes to porSaida, which probably uses it in a message, so a slip there would only surface when that message is shown.

The sharper problem is the default case of the switch. If a new layout gets a table entry and an enum value but no case, the compiler stays silent because a default exists, and the user receives the 90-column default slip. The return value becomes Padrao, which is at least honest, but nothing points to the missing case. I want the entry itself to carry what has to be printed, so that there is no second list to forget.

My plan is to extend Escolha with the remaining facts. Besides valor and saida, it gets a flag for the report that leaves before the query, a pointer to one of the Saida members of DespachoRomaneio, the number of columns and a text routine. A pointer to member is the right form for the callbacks, because relatorioH, relatorioM and janelaN are set on each object while the table is shared and constant. Those three members are public, so the table can name them from the anonymous namespace without any change to the class.

The text routines do not all have the same parameters. ImprimeRomaneioPesagem, ImprimeRomaneioSemDestino and ImprimeRomaneioLayoutL take the printer, the company, the lot and the range, so I use that signature for the function pointer and store these three directly. ImprimeRomaneioLayoutG takes only the printer and the lot, and the routines for LAYOUT_I and LAYOUT_J take a paper flag and a file name as well. For those I use lambdas without captures, which convert to the same pointer type and ignore what they do not need.

The I and J routines open and close their own document, so they must not run inside textoComSetup. I express that with a column count of 0, which means that the routine is called directly. A separate flag would say the same thing twice, since a width has no meaning for a routine that sets up its own page. The comment on the field states the convention, because 0 alone would not explain itself.

I considered keeping the switch and merely removing the default, so that the compiler could warn about a missing case. That depends on warning settings, and it leaves the repeated names and the separate column counts where they are. I also considered a map from SaidaRomaneio to std::function filled in the constructor, but that would need a new member in the class and would still be a second list beside kEscolhas. One constant table is smaller and needs nothing from the header.

The lookup moves into a helper that returns the whole entry, and saidaRomaneio becomes a call to it that answers only the kind. The comparison keeps its rules: the text is converted to upper case and nothing is trimmed. An unmatched value returns a separate default entry with 90 columns and ImprimeRomaneioPesagem. I keep that entry outside the array because it has no configured text, and comparing against a null valor inside the loop would match only an empty configuration.

There is one case where a plain table lookup would change the result. The configuration is read twice, and only the first reading takes the early exit for RelatorioH. If the second reading gives "LAYOUT_H", the present switch has no case for it, so the default slip is printed and Padrao is returned. Simply following the entry would call relatorioH at that point, after data_abate, faixa and Q_Principal have already been changed. The request is to keep the results, so an entry marked for the early exit is replaced by the default entry after the second reading, and a comment says why.

Take "layout_k" as an example. Today toUpper gives "LAYOUT_K", the table yields SemDestino, and the switch calls textoComSetup with 90 columns around ImprimeRomaneioSemDestino. With the new table the same text finds an entry that holds SemDestino, 90 and ImprimeRomaneioSemDestino, so the same call is made and SemDestino is returned. For "LAYOUT_G" the entry holds 80 and the lambda that forwards the printer and the lot, which matches the present LayoutG case.

The other path is " LAYOUT_G" with a leading space. Now as before it matches no entry, so saidaRomaneio answers Padrao and imprime prints the default slip at 90 columns. I do not want to start trimming here, because that would change which slip an existing configuration prints, and it has nothing to do with where the facts are kept.

Two lot values are in play and must not be mixed up. The callbacks receive idLoteAbate, the argument of imprime, while the text routines receive lote, which is read from the ID_LOTE_ABATE field of the last row. They should be equal, since the query is opened for that lot, but I keep each where it is used now. The order-purchase window calls imprime with three arguments, so doBotao keeps its default, and the flag still reaches only the callbacks through porSaida.

Nothing outside this unit has to follow. The signatures of imprime, saidaRomaneio, porSaida and textoComSetup stay, and the existing tests compare the result of imprime with SaidaRomaneio values, which are unchanged. The opening comment of the file describes a mapping from text to kind to routine, so it needs new wording to describe the table entry. The table is built from literals, function addresses and member pointers, so it owns nothing and needs no set-up at run time.

A test should go through each configured value and check the returned kind, and for the three callbacks also that only the matching one is called, with the lot and doBotao it was given. For the text slips it should check that TamanhoQteColunas is 80 after LAYOUT_G and 90 after LAYOUT_K, LAYOUT_L and the default. The case most worth pinning is the second reading: with a first reading other than "LAYOUT_H" and the configuration switched to it in Q_Principal's afterOpen event, imprime must return Padrao and leave relatorioH uncalled.

@@ -1,7 +1,7 @@
 /*
  * Chooses and prints a lot's weighing slip according to the configured layout. The configured text
- * is mapped to an output kind, which leads either to a text routine on the shared printer object
- * or to a callback supplied from outside. One page report goes out before any query runs; every
+ * selects an entry of one table, which names either a text routine for the shared printer object
+ * or a callback supplied from outside. One page report goes out before any query runs; every
  * other choice first loads the lot's weighings, stops with a message when there are none, and
  * records the last weighing for the text routines. The layout is then read a second time, and that
  * reading decides what is printed and returned.
@@ -43,19 +43,47 @@
     "   AND (CFG.LAYOUT IS NULL OR CFG.LAYOUT <> 'LAYOUT_I' OR R.ID_REGISTRO_ABATE IS NOT NULL)\n"
     " ORDER BY CP.ID_CARCACA_PESAGEM";
 
+using RotinaTexto = void (*)(TRDprint &rdprint, qint64 codigoEmpresa, qint64 idLoteAbate, FaixaRomaneio &faixa);
+
+// All that is particular to one layout. An entry has either a destino or a rotina.
 struct Escolha
 {
-    const char *valor;
+    const char *valor;                                      // configured text in upper case; nullptr: the default slip
     SaidaRomaneio saida;
+    bool antesDaConsulta;                                   // goes out before the lot's weighings are loaded
+    DespachoRomaneio::Saida DespachoRomaneio::*destino;     // callback supplied from outside, or nullptr
+    int colunas;                                            // page width; 0: the routine opens its own document
+    RotinaTexto rotina;                                     // text slip, or nullptr
 };
 
 // LAYOUT_K has an entry of its own although its output is named differently. A value missing from
-// this table prints the default slip.
+// this table prints the default slip. The lambdas fit routines with other parameters to RotinaTexto.
 const Escolha kEscolhas[] = {
-    {"LAYOUT_H", SaidaRomaneio::RelatorioH}, {"LAYOUT_M", SaidaRomaneio::RelatorioM}, {"LAYOUT_N", SaidaRomaneio::JanelaN},
-    {"LAYOUT_I", SaidaRomaneio::LayoutI},    {"LAYOUT_J", SaidaRomaneio::LayoutJ},    {"LAYOUT_K", SaidaRomaneio::SemDestino},
-    {"LAYOUT_L", SaidaRomaneio::LayoutL},    {"LAYOUT_G", SaidaRomaneio::LayoutG},
+    {"LAYOUT_H", SaidaRomaneio::RelatorioH, true, &DespachoRomaneio::relatorioH, 0, nullptr},
+    {"LAYOUT_M", SaidaRomaneio::RelatorioM, false, &DespachoRomaneio::relatorioM, 0, nullptr},
+    {"LAYOUT_N", SaidaRomaneio::JanelaN, false, &DespachoRomaneio::janelaN, 0, nullptr},
+    {"LAYOUT_I", SaidaRomaneio::LayoutI, false, nullptr, 0,
+     [](TRDprint &rdprint, qint64, qint64 lote, FaixaRomaneio &) { ImprimeRomaneioLayoutI(rdprint, true, QString(), lote); }},
+    {"LAYOUT_J", SaidaRomaneio::LayoutJ, false, nullptr, 0,
+     [](TRDprint &rdprint, qint64, qint64 lote, FaixaRomaneio &) { ImprimeRomaneioLayoutJ(rdprint, true, QString(), lote); }},
+    {"LAYOUT_K", SaidaRomaneio::SemDestino, false, nullptr, 90, ImprimeRomaneioSemDestino},
+    {"LAYOUT_L", SaidaRomaneio::LayoutL, false, nullptr, 90, ImprimeRomaneioLayoutL},
+    {"LAYOUT_G", SaidaRomaneio::LayoutG, false, nullptr, 80,
+     [](TRDprint &rdprint, qint64, qint64 lote, FaixaRomaneio &) { ImprimeRomaneioLayoutG(rdprint, lote); }},
 };
+
+const Escolha kPadrao = {nullptr, SaidaRomaneio::Padrao, false, nullptr, 90, ImprimeRomaneioPesagem};
+
+const Escolha &escolhaDe(const QString &layout)
+{
+    // Only the case is normalised, so "layout_n" finds LAYOUT_N, while a value with surrounding
+    // spaces matches nothing and, like an empty one, ends as kPadrao.
+    const QString valor = layout.toUpper();
+    for (const Escolha &e : kEscolhas)
+        if (valor == QLatin1String(e.valor))
+            return e;
+    return kPadrao;
+}
 
 } // namespace
 
@@ -63,13 +91,7 @@
 
 SaidaRomaneio saidaRomaneio(const QString &layout)
 {
-    // Only the case is normalised, so "layout_n" gives JanelaN, while a value with surrounding
-    // spaces matches nothing and, like an empty one, ends as Padrao.
-    const QString valor = layout.toUpper();
-    for (const Escolha &e : kEscolhas)
-        if (valor == QLatin1String(e.valor))
-            return e.saida;
-    return SaidaRomaneio::Padrao;
+    return escolhaDe(layout).saida;
 }
 
 DespachoRomaneio::DespachoRomaneio(QObject *parent) : QObject(parent), Q_Principal(new db::Query(this))
@@ -86,12 +108,12 @@
 
 SaidaRomaneio DespachoRomaneio::imprime(qint64 idLoteAbate, qint64 codigoEmpresa, const QDate &dataAbate, bool doBotao)
 {
-    SaidaRomaneio saida = saidaRomaneio(layout());
-    // This report leaves before the query opens, so data_abate, faixa and Q_Principal keep
+    const Escolha *escolha = &escolhaDe(layout());
+    // Such a report leaves before the query opens, so data_abate, faixa and Q_Principal keep
     // whatever an earlier call left in them, and the empty-lot message below is not reached.
-    if (saida == SaidaRomaneio::RelatorioH) {
-        porSaida(relatorioH, "LAYOUT_H", idLoteAbate, doBotao);
-        return saida;
+    if (escolha->antesDaConsulta) {
+        porSaida(this->*(escolha->destino), escolha->valor, idLoteAbate, doBotao);
+        return escolha->saida;
     }
 
     data_abate = dataAbate;
@@ -110,37 +132,20 @@
     faixa.ultimaCabeca = Q_Principal->fieldByName(QStringLiteral("ID_CARCACA_PESAGEM"))->asFloat();
     const qint64 lote = Q_Principal->fieldByName(QStringLiteral("ID_LOTE_ABATE"))->asInteger();
 
-    // each layout is read again, as the configuration may change between the steps
-    switch (saida = saidaRomaneio(layout())) {
-    case SaidaRomaneio::LayoutI:
-        ImprimeRomaneioLayoutI(RDprint1, true, QString(), lote);
-        break;
-    case SaidaRomaneio::LayoutJ:
-        ImprimeRomaneioLayoutJ(RDprint1, true, QString(), lote);
-        break;
-    case SaidaRomaneio::SemDestino:
-        textoComSetup(90, [&] { ImprimeRomaneioSemDestino(RDprint1, codigoEmpresa, lote, faixa); });
-        break;
-    case SaidaRomaneio::LayoutL:
-        textoComSetup(90, [&] { ImprimeRomaneioLayoutL(RDprint1, codigoEmpresa, lote, faixa); });
-        break;
-    case SaidaRomaneio::RelatorioM:
-        porSaida(relatorioM, "LAYOUT_M", idLoteAbate, doBotao);
-        break;
-    case SaidaRomaneio::JanelaN:
-        porSaida(janelaN, "LAYOUT_N", idLoteAbate, doBotao);
-        break;
-    case SaidaRomaneio::LayoutG:
-        textoComSetup(80, [&] { ImprimeRomaneioLayoutG(RDprint1, lote); });
-        break;
-    default:
-        // Assigned explicitly because any kind without a case above also arrives here, and the
-        // caller must be told what was really printed.
-        saida = SaidaRomaneio::Padrao;
-        textoComSetup(90, [&] { ImprimeRomaneioPesagem(RDprint1, codigoEmpresa, lote, faixa); });
-        break;
-    }
-    return saida;
+    // The layout is read again, as the configuration may change between the steps. A report meant
+    // to leave before the query is too late here: the default slip is printed in its place, and
+    // the caller is told what was really printed.
+    escolha = &escolhaDe(layout());
+    if (escolha->antesDaConsulta)
+        escolha = &kPadrao;
+
+    if (escolha->destino)
+        porSaida(this->*(escolha->destino), escolha->valor, idLoteAbate, doBotao);
+    else if (escolha->colunas == 0)
+        escolha->rotina(RDprint1, codigoEmpresa, lote, faixa);
+    else
+        textoComSetup(escolha->colunas, [&] { escolha->rotina(RDprint1, codigoEmpresa, lote, faixa); });
+    return escolha->saida;
 }
 
 void DespachoRomaneio::porSaida(const Saida &saida, const char *nome, qint64 idLoteAbate, bool doBotao)
